Some one-letter options accept mistakes without a word. -o65536 quietly selects the tune's own start song, -m15 mutes voice 1 and drops the 5, and -sx counts as -s. In a script this gives a wrong WAV file and no message.

Please offer long forms that check their value: --song (1 to 65535), --mute (one or more of the digits 1 to 4, adding up with -m) and --stereo (alone or =quality like -s, =single like -st). A bad value should be refused like that of any other long option. --help should list all three, and -o, -m and -s must keep reading their arguments as they do today.

The switch in parse_command_line reads -o, -s and -m very leniently. The song number goes through option_number, which keeps only the low 16 bits, so 65536 becomes 0 and selects the tune's own start song. The stereo case looks only at the third character, so -sx is -s and -stereo is -st. The mute loop takes the digits 1 to 4 and skips every other character. None of these cases can report a mistake, so a typing error ends in a finished file that is not the one the user wanted.

The obvious alternative is to make the one-letter options strict. I decide against it, because the header documents option_number as reading like atol and reducing modulo 65536, and existing scripts may rely on that leniency. The option table, on the other hand, already has a place for checked values: each row names a function that returns kInvalid for a value it does not take, and the accepted field holds the text for the note. Three new rows therefore give users a checked way to say the same things, while the old spellings keep their meaning.

For --song I reuse whole_number, which turns the whole text into an unsigned decimal number or gives nothing. The result is 32 bits wide, so the range test has to come before the cast to the 16-bit song_choice. I refuse 0 as well as anything above 65535. Songs count from 1, and a user who wants the tune's own start song can simply leave the option out, so a typed 0 is more likely a mistake than a wish. Whether the tune really has that many songs cannot be decided here; that check probably belongs to the code that loads the tune.

For --stereo I follow the pattern of --info, where the value is optional and the plain form means the common choice. Plain --stereo gives kQuality, as plain -s does, and =single gives kSingleChannel, as -st does. I also accept =quality, so that a script can state the default explicitly. One trap deserves a comment: -stereo with a single dash is read as -st, so it differs from --stereo in the panning it selects. I keep both meanings, because changing the first would alter an existing spelling, and because the second should agree with -s.

The --mute option needs more than a new row. Today the mute bits are gathered in the local mute_bits, and after the loop that local is assigned to settings.mute_mask. A function in the table sees only the CommandLine record, so anything it stored in mute_mask would be overwritten by that final assignment. The local has to go, and -m has to write straight into the settings. RunSettings starts with mute_mask at 0, so accumulating in the field gives the same final value as accumulating in the local did.

The precise renderer has its own copy of the mask in precise_options, and that copy is also filled from mute_bits at the moment. It has to read settings.mute_mask instead, otherwise --mute would work for the designed renderer and be lost with --precise. The assignment stays where it is, after all the arguments are read, so the order of --mute and --precise does not matter. The stereo flag is already derived from stereo_mode at the same point, so --stereo reaches the precise options without further work.

Both mute options translate a digit into a bit, and I want that rule written once. A small helper, mute_bit, returns the bit for '1' to '4' and 0 for any other character. The -m loop ORs the result in, and since a 0 changes nothing, other characters are still ignored there. The --mute function treats the same 0 as a reason to refuse the value. It collects the bits in a local first, so a refused value leaves the mask as it was.

An example shows the difference. With -m15 the present loop sets bit 0 for the 1 and skips the 5, so the mask is 1 and only voice 1 is muted. The new loop gives the same 1. With --mute=15 the function meets the 5, gets 0 from mute_bit and returns kInvalid. With --mute=13 it collects bits 0 and 2 and stores 5, exactly what -m13 gives. Because the value is ORed into the field, -m1 --mute=3 also ends at 5, in either order.

The song number behaves in a similar way. -o70000 wraps to 70000 - 65536 = 4464 and would ask for song 4464, and this stays so. --song=70000 parses as a 32-bit number, fails the upper bound and is refused. --song=3 stores 3, as -o3 does. Both options write song_choice, so when they are mixed the later one counts, and the same holds for -s, -st and --stereo, which share stereo_mode.

An empty value needs attention for each of the three. whole_number refuses empty text, so --song= is invalid. For --mute= the loop runs zero times and the collected bits stay 0, which is why I test for 0 after the loop; muting no voice is not something anyone asks for on purpose. --stereo= carries an empty value that is neither quality nor single, so it is invalid too. I also refuse commas in --mute; the accepted text shows the form 13, so the user learns what to type.

The comment above parse_command_line says that the mute bits are collected in a local, which will no longer be true, so I correct it. The consequence it describes stands: after any result but kConvert the record is only partly filled, and mute_mask now belongs to the part that may already hold something. The entry and the fuzz target call parse_command_line with the same signature as before, and I see no reason for a caller to use the mask after a refused command line.

A test should pin down that --song accepts 1 and 65535 and refuses 0, 65536, 2x and the empty value. It should check that --mute=13 gives 5, that it adds to -m, that 15 and the empty value are refused, and that the mask reaches precise_options with --precise. For --stereo it should compare the three accepted forms with -s and -st. It should also hold -m15 at 1 and -o65536 at 0, because those lenient readings are meant to survive.

@@ -208,6 +208,51 @@
   return OptionOutcome::kTaken;
 }
 
+// --- the checked long forms of -o, -s and -m ---
+
+// Shares song_choice with -o, so the later of the two counts. 0 is refused: songs count from 1, and
+// the tune's own start song is what leaving the option out gives.
+OptionOutcome set_song(CommandLine& line, std::optional<std::string_view> value) {
+  const std::optional<uint32_t> song = whole_number(value.value_or(""));
+  // The upper bound is the largest number song_choice holds; -o would wrap beyond it.
+  if (!song || *song < 1 || *song > 0xFFFFu) return OptionOutcome::kInvalid;
+  line.settings.song_choice = static_cast<uint16_t>(*song);
+  return OptionOutcome::kTaken;
+}
+
+// Without a value it means the same as -s. As with --info, a value can only come after '='.
+OptionOutcome set_stereo(CommandLine& line, std::optional<std::string_view> value) {
+  if (!value || *value == "quality") {
+    line.settings.stereo_mode = sid::StereoMode::kQuality;
+  } else if (*value == "single") {
+    line.settings.stereo_mode = sid::StereoMode::kSingleChannel;
+  } else {
+    return OptionOutcome::kInvalid;
+  }
+  return OptionOutcome::kTaken;
+}
+
+/// The mute mask's bit for a voice typed as '1' to '4'; 0 for any other
+/// character.
+uint8_t mute_bit(char voice) {
+  if (voice < '1' || voice > '4') return 0;
+  return static_cast<uint8_t>(1u << (voice - '1'));
+}
+
+OptionOutcome set_mute(CommandLine& line, std::optional<std::string_view> value) {
+  // Collected apart from the settings, so that a refused value leaves the mask as it was.
+  uint8_t bits = 0;
+  for (const char voice : value.value_or("")) {
+    const uint8_t bit = mute_bit(voice);
+    if (bit == 0) return OptionOutcome::kInvalid;
+    bits = static_cast<uint8_t>(bits | bit);
+  }
+  // Still 0 only for an empty value, which names no voice.
+  if (bits == 0) return OptionOutcome::kInvalid;
+  line.settings.mute_mask = static_cast<uint8_t>(line.settings.mute_mask | bits);
+  return OptionOutcome::kTaken;
+}
+
 // The row order is the order of the --help lines. Rows that leave out the last two fields get no
 // accepted text and precise_only = false; a row that sets precise_only must therefore write the
 // accepted text before it, even if empty, as --pal does.
@@ -220,6 +265,12 @@
     {"fade", OptionValue::kRequired, set_fade, "=T", "fade out over the last T of each song"},
     {"songlengths", OptionValue::kRequired, set_song_lengths, "=FILE",
      "play times from a Songlengths.md5 file"},
+    {"song", OptionValue::kRequired, set_song, "=N", "song number (default: the tune's own)",
+     "1 to 65535"},
+    {"stereo", OptionValue::kOptional, set_stereo, "[=single]",
+     "stereo, quality or single channel panning", "quality or single"},
+    {"mute", OptionValue::kRequired, set_mute, "=VOICES", "mute voices out of 1 to 4, as in 13",
+     "digits 1 to 4, as in 13"},
     {"all-songs", OptionValue::kNone, set_all_songs, "", "every song into a file of its own"},
     {"stems", OptionValue::kNone, set_stems, "", "one file per voice, from one emulation"},
     {"tags", OptionValue::kNone, set_tags, "", "title, author and release in the WAV file"},
@@ -468,16 +519,16 @@
   return text;
 }
 
-// Frequency, play seconds and mute bits are collected in locals and stored only after the final
-// checks; the other options write into `line` as they are read. After any result but kConvert,
-// `line` is therefore partly filled and its settings are not complete.
+// Frequency and play seconds are collected in locals and stored only after the final checks; the
+// other options, the mute bits of -m and --mute among them, write into `line` as they are read.
+// After any result but kConvert, `line` is therefore partly filled and its settings are not
+// complete.
 ParseResult parse_command_line(const std::vector<std::string>& arguments, platform::TextOutput& out,
                                platform::FileSystem& files, CommandLine& line) {
   line = CommandLine{};
   RunSettings& settings = line.settings;
   uint16_t frequency = settings.output_frequency;
   uint16_t play_seconds = settings.play_seconds;
-  uint8_t mute_bits = 0;
   // Needed because the number alone cannot tell a typed -f22050 from the default, and only a typed
   // one may set the precise rate.
   bool frequency_given = false;
@@ -536,7 +587,7 @@
         line.play_time_given = true;
         break;
       // The number is not compared with the tune's song count here. 0 selects the tune's own start
-      // song, and so does 65536, which wraps to 0.
+      // song, and so does 65536, which wraps to 0. --song refuses both.
       case 'o': settings.song_choice = option_number(argument); break;
       case 'n':
         settings.video_standard = c64::VideoStandard::kNtsc;
@@ -547,18 +598,17 @@
         if (!settings.precise) out.write(ntsc_note_text());
         break;
       case 's':
-        // Only the third character is looked at: -stereo is -st, -sx is -s.
+        // Only the third character is looked at: -stereo is -st, -sx is -s. The long option
+        // --stereo, in contrast, means -s.
         settings.stereo_mode = (argument.size() > 2 && argument[2] == 't')
                                    ? sid::StereoMode::kSingleChannel
                                    : sid::StereoMode::kQuality;
         break;
       case 'm':
         for (size_t i = 2; i < argument.size(); ++i) {
-          if (argument[i] >= '1' && argument[i] <= '4') {
-            // "-m13" sets bits 0 and 2, giving 5. Other characters are ignored, and bits add up
-            // over several -m options, so "-m1 -m3" is the same.
-            mute_bits = static_cast<uint8_t>(mute_bits | (1u << (argument[i] - '1')));
-          }
+          // "-m13" sets bits 0 and 2, giving 5. Other characters are ignored, and bits add up
+          // over several -m and --mute options, so "-m1 -m3" is the same.
+          settings.mute_mask = static_cast<uint8_t>(settings.mute_mask | mute_bit(argument[i]));
         }
         break;
       default:  // -h, -?, a bare '/', any other letter
@@ -589,7 +639,6 @@
     }
   }
   if (!line.output_named) line.output_name = derive_output_name(line.input_name);
-  settings.mute_mask = mute_bits;
   // The clamp must come before the precise block, which reads the stored frequency: -f1000 is
   // compared there as 4000.
   set_output_frequency(settings, frequency);
@@ -616,7 +665,7 @@
     // arguments are read. Only whether the output is stereo is passed on, so -s and -st give the
     // same value.
     precise.stereo = sid::is_stereo(settings.stereo_mode);
-    precise.mute_mask = mute_bits;
+    precise.mute_mask = settings.mute_mask;
   }
   return ParseResult::kConvert;
 }
